The error-path test of the municipality lookup only counts what a failed query leaves behind: one message and one file. A wrong message, a misnamed file or a file without the statement would still pass, and the fixture runs on the real date, so the name cannot be stated. Please have the error path checked on a known day: the message shown and raised, the file's name and content, failures repeated on the same day and on the next, and a failure whose file cannot be written. The lookup itself must not change.

The failing-query test drops the table MUNICIPIO, calls ACHA_MUNICIPIO and expects data::MessageShownError. It then checks that nome and uf keep "antes" and "XX", that sink.mensagens has size 1 and that failedStatementFiles() has size 1. The last two checks are counts. They say that something was shown and something was saved, but not what.

That is weak for an error path whose purpose is to leave the operator a message and the maintainer a statement to look at. If the lookup showed an unrelated text under the program's title, or saved an empty file under a wrong name, both counts would still be 1 and the test would pass.

The reason for counting is probably the date. SetUp gives env a root and a sink, but no clock, and SqlEnv::dataDeHoje() falls back to QDate::currentDate() when hoje is empty. The saved file's name carries the day and month, so today the test cannot state the name without computing it from the real date, and it could even disagree with itself around midnight. SqlEnv::hoje exists for exactly this, since its comment says that tests fix the date with it.

So I give the fixture a QDate member, dia, set to 7 March 2024, and let env.hoje return it. The lambda captures this rather than a copy of the date, because one of the new tests moves dia forward and the environment has to follow. I could instead set hoje inside each failing test, but the fixture already owns the root and the sink, and the clock belongs beside them. The success cases write no file, so a fixed day should make no difference to them.

With the day fixed, the existing failing test can say what it means. For code 2304400 its present checks see only the sizes 1 and 1. Under the new checks the shown messages must equal a list holding just FuncaoGeral::MensagemFalhaConsulta(dia), and the only file must be called "Consulta0703AA00.tbq". I write that name as a literal instead of calling NomeArquivoConsulta, so the test does not take the expected name from the function that also produces the actual one. The message is longer Portuguese text with its own line breaks, so there I compare against the function and avoid a second copy of the wording.

I also look inside the file. FuncaoGeral documents that the file holds the statement text and the names of its parameters, never their values. The saved text must therefore mention MUNICIPIO and must not contain 2304400. I compare the table name without regard to case, because the lookup's statement may spell it either way and the spelling is not what this test is about. I do not pin the whole statement, since that would break the test on any harmless rewording of the query.

The same test ends with an empty code while the table is still missing, and concludes from the absence of an exception that no query ran. I add that the message count and the file count are still 1 after that call. This closes a small gap: a query that ran, failed and was reported without being raised would pass the present check as long as both results came back empty.

Repeated failures deserve a test of their own. The file is one per day and is replaced, so two failures on 7 March must leave one file, and its text after the second failure must equal its text after the first. The two calls use different codes, 2304400 and 2507507. The equality therefore shows both that the file is not appended to and that the code plays no part in it. After dia moves to 8 March, a third failure must add "Consulta0803AA00.tbq" and leave the earlier file in place. The sink must then hold three messages, two for the first day and one for the second. QDir::entryList sorts by name by default, so the order of the two file names is settled.

That test also needs the text carried by the raised error, which EXPECT_THROW does not hand over. A small fixture helper, raisedMessage, makes the call, catches data::MessageShownError and returns its message(), and it records a failure when nothing is raised. An exception of another kind passes through the helper and fails the test, which is what I want. A second helper reads a saved file and records a failure when it cannot be opened, so a missing file is not mistaken for an empty one.

The last case is a failure that cannot be saved. The documented behaviour of SelectSQL is that the error of writing the file is raised instead and the message is not shown. ACHA_MUNICIPIO probably opens its query through that routine, as the exception kind, the message and the file in the existing test all suggest. To provoke the failure I set env.root to files.mainPath(), which is a regular file, so nothing can be created beneath it. A missing folder would be less reliable because the writer might create it, and removing permissions would do nothing for a test run by an administrator.

In that case MessageShownError would be wrong, because it tells the application's handler that the operator has already been informed. MessageShownError derives from std::runtime_error, so a plain EXPECT_THROW on std::runtime_error would accept both. I catch the derived class first and count it as a failure. The test then expects an empty sink, no file in the temporary folder, and nome and uf still at "antes" and "XX".

I leave the known, unknown and empty codes of the success test as they are, and every present assertion stays. I do not try to recreate the table after a failure to check recovery, because its full column list belongs to the schema and a partial copy here would be brittle. The opening comment describes the tests, so it has to mention the fixed day and the additional error-path cases.

@@ -2,18 +2,22 @@
  * Checks the municipality lookup against a real test database, with user messages captured in a
  * sink and failed statements written to a temporary folder. The fixture connects the main data
  * module, points the lookup's environment at that folder and sink, and puts two known
- * municipalities in place. One test compares the returned name and state for known, unknown, empty
- * and quote-bearing codes; the other removes the table to follow the error path.
+ * municipalities in place, on a fixed day. One test compares the returned name and state for known,
+ * unknown, empty and quote-bearing codes; the others remove the table to follow the error path: the
+ * message and file of the day, repeated failures, and a file that cannot be written.
  */
 #include "AppTestDoubles.h"
 #include "TestDatabase.h"
 
 #include "app/AchaMunicipio.h"
 #include "data/AppErrors.h"
+#include "data/FuncaoGeralSql.h"
 #include "data/TDm.h"
 #include "data/TDmAux.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,8 @@
     // its user and destroyed after it.
     TDm dm{&sink};
     TDmAux aux{dm};
+    // The day the environment reports: it names the failed-statement file. A test may move it.
+    QDate dia{2024, 3, 7};
     FuncaoGeral::SqlEnv env;
 
     void SetUp() override
@@ -39,6 +45,7 @@
         dm.connectMain(p);
         env.root = root.path();
         env.mensagens = &sink;
+        env.hoje = [this] { return dia; };
         // Matching on the code updates a row already there instead of adding a second, so the
         // table's total can still be checked at the end.
         sql("UPDATE OR INSERT INTO MUNICIPIO (COD_IBGE, NOME_MUNICIPIO, COD_UF) VALUES ('2304400', 'Fortaleza', 'CE') "
@@ -54,6 +61,29 @@
     }
 
     QStringList failedStatementFiles() const { return QDir(root.path()).entryList(QDir::Files); }
+
+    QString failedStatementText(const QString& arquivo) const
+    {
+        QFile f(root.filePath(arquivo));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Looks up a code whose query must fail; returns the message carried by the error raised.
+    QString raisedMessage(const QString& codigo)
+    {
+        QString nome, uf;
+        try {
+            app::ACHA_MUNICIPIO(aux, env, codigo, nome, uf);
+        } catch (const data::MessageShownError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error raised for " << codigo.toStdString();
+        return {};
+    }
 };
 
 TEST_F(AchaMunicipio, GivesNameAndStateOfTheCodeOrTwoEmptyResults)
@@ -107,11 +137,61 @@
     EXPECT_EQ(uf, "XX");
     EXPECT_EQ(sink.mensagens.size(), 1);
     ASSERT_EQ(failedStatementFiles().size(), 1);
+    EXPECT_EQ(sink.mensagens, QStringList{FuncaoGeral::MensagemFalhaConsulta(dia)});
+    EXPECT_EQ(failedStatementFiles().first(), "Consulta0703AA00.tbq");
+    // The file holds the statement, not the value looked up.
+    const QString texto = failedStatementText(failedStatementFiles().first());
+    EXPECT_TRUE(texto.contains("MUNICIPIO", Qt::CaseInsensitive));
+    EXPECT_FALSE(texto.contains("2304400"));
 
     // An empty code runs nothing, so it cannot fail.
     app::ACHA_MUNICIPIO(aux, env, QString(), nome, uf);
     // The table is still gone here, so returning without an exception shows that no query ran.
     EXPECT_TRUE(nome.isEmpty() && uf.isEmpty());
+    EXPECT_EQ(sink.mensagens.size(), 1);
+    EXPECT_EQ(failedStatementFiles().size(), 1);
+}
+
+TEST_F(AchaMunicipio, FailuresOfOneDayShareAFileAndTheNextDayStartsAnother)
+{
+    sql("DROP TABLE MUNICIPIO");
+    const QString arquivo = QStringLiteral("Consulta0703AA00.tbq");
+    const QString doDia = FuncaoGeral::MensagemFalhaConsulta(dia);
+    EXPECT_EQ(raisedMessage(QStringLiteral("2304400")), doDia);
+    const QString texto = failedStatementText(arquivo);
+
+    // The second failure replaces the file: no other file, and no longer text.
+    EXPECT_EQ(raisedMessage(QStringLiteral("2507507")), doDia);
+    EXPECT_EQ(failedStatementFiles(), QStringList{arquivo});
+    EXPECT_EQ(failedStatementText(arquivo), texto);
+
+    dia = dia.addDays(1);
+    const QString doDiaSeguinte = FuncaoGeral::MensagemFalhaConsulta(dia);
+    EXPECT_EQ(raisedMessage(QStringLiteral("2304400")), doDiaSeguinte);
+    const QStringList arquivos{arquivo, QStringLiteral("Consulta0803AA00.tbq")};
+    EXPECT_EQ(failedStatementFiles(), arquivos);
+    const QStringList mostradas{doDia, doDia, doDiaSeguinte};
+    EXPECT_EQ(sink.mensagens, mostradas);
+}
+
+TEST_F(AchaMunicipio, AFailureThatCannotBeSavedRaisesWithoutShowingAMessage)
+{
+    sql("DROP TABLE MUNICIPIO");
+    // The root is a regular file here, so nothing can be created under it.
+    env.root = files.mainPath();
+    QString nome = QStringLiteral("antes"), uf = QStringLiteral("XX");
+    try {
+        app::ACHA_MUNICIPIO(aux, env, QStringLiteral("2304400"), nome, uf);
+        ADD_FAILURE() << "no error raised";
+    } catch (const data::MessageShownError&) {
+        ADD_FAILURE() << "the error claims a message that was not shown";
+    } catch (const std::runtime_error&) {
+        // The error of writing the file, left for the caller to show.
+    }
+    EXPECT_EQ(nome, "antes");
+    EXPECT_EQ(uf, "XX");
+    EXPECT_TRUE(sink.todas().isEmpty());
+    EXPECT_TRUE(failedStatementFiles().isEmpty());
 }
 
 } // namespace
